Several tests for folder listing, folder seeding and the portable copy open, fill and close their files by hand, although the test support code already offers shared routines for writing and reading whole files. The repeated code hides what each test is about, and the copies handle failure differently: one carries on after a file could not be created, and another ignores the result of its write. Please have these tests prepare and read back their files through the shared routines, and have any failed preparation end the test at that point. What the tests check must stay the same.

Four pieces of test code prepare files with a bare QFile. The loop over "b.log", "a.log" and "c.txt" opens each one and lets it close, the Make lambda does the same for "z.log" and "y.log", and the portable marker is opened and closed explicitly. The seeding test opens fonts.conf with Truncate, writes "mine", closes it, and later reopens the same object for reading. All of them do what WriteFile and ReadFile in support/testfiles.h already do, and that header is part of this test's support code.

The copies also disagree about failure. ASSERT_TRUE returns only from the function it stands in. In the loop and in the marker step that function is the test body, so the test ends. In Make it is the lambda, so the failure is recorded but the test goes on. The seeding test checks that the open succeeds but discards the result of Mine.write, so a write that is refused goes unnoticed until the final comparison.

Two examples make this concrete. Suppose "z.log" cannot be created. Today Make records the failure and returns, the test sleeps 1100 ms, creates "y.log", and then ListFolderFiles finds one file where 2 are expected, so a second failure appears that only follows from the first. With the new code the test stops at the "z.log" line. When creation succeeds, both forms leave an empty "z.log", then an empty "y.log" at least 1100 ms later, and the expected order stays z before y.

The second example is fonts.conf. The text "mine" is 4 bytes, and if write returns -1 today, nothing reports it there; the final readAll comparison fails instead and seems to blame SeedFolder. WriteFile compares the returned count with Bytes.size(), so it reports the mismatch against 4 at the write itself, together with the path. In the normal case the file holds "mine" before and after seeding under both versions.

WriteFile alone is not enough to end a test, because its own assertions return only from WriteFile. I therefore wrap each preparation in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Without that wrapper, the loop and the marker step would become weaker than they are now, since both stop the test today. The wrapper also reports the line of the call, which helps because the inner assertion reports a location in the support header.

Six empty files are needed in three places, always in a QTemporaryDir, so I add a small static function, CreateEmptyFile, that takes the folder and the name and passes an empty QByteArray to WriteFile. Moving Make out unchanged would also remove the duplication, but it would keep a second hand-written file routine beside the shared one. Calling WriteFile directly each time would work too, yet it repeats the filePath call and the empty content, which say less than the function's name. The seeding test needs real content, so it calls WriteFile itself.

For the read-back, ReadFile returns an empty QByteArray when the file cannot be opened. That still fails the comparison with "mine", so a missing or unreadable fonts.conf cannot pass. Losing the separate fatal check on the open costs nothing, because the comparison is the last statement of that test. WriteFile's QFile is local, so it is closed before SeedFolder runs, just as Mine.close() ensures now. The path of fonts.conf is used for the existence check, the write and the read, so I keep it in one constant, FontsConf, instead of building it twice.

WriteFile opens with Truncate, which makes no difference for these files: plain WriteOnly truncates as well, and the names are new in fresh temporary folders. It also creates the parent folder when it is missing, and here that folder already exists. No new include is needed, and QFile is still used for the existence check. No new test case is called for, because the existing expectations on counts, order, the marker and the kept content already pin down the outcome, and I leave them as they are.

@@ -23,6 +23,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+// Creates an empty file named AName in AFolder. A failure returns only from here, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+static void CreateEmptyFile(const QTemporaryDir& AFolder, const QString& AName)
+{
+    WriteFile(AFolder.filePath(AName), QByteArray());
+}
 
 TEST(CommonRoutines, Splitting)
 {
@@ -222,10 +229,8 @@
     // to two seconds.
     const QDateTime BeforeWriting = QDateTime::currentDateTime().addSecs(-2);
     QTemporaryDir Dir;
-    for (const char* Name : {"b.log", "a.log", "c.txt"}) {
-        QFile F(Dir.filePath(QString::fromLatin1(Name)));
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    }
+    for (const char* Name : {"b.log", "a.log", "c.txt"})
+        ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(Dir, QString::fromLatin1(Name)));
     // A folder named sub.log matches the pattern but is not counted, so only the two files are
     // listed.
     QDir(Dir.path()).mkdir(QStringLiteral("sub.log"));
@@ -240,14 +245,10 @@
     // folder's own order or the names say. The file system's clock may lag the
     // wall clock by a tick, so the gap is a whole second, not just a new second.
     QTemporaryDir Aged;
-    const auto Make = [&Aged](const char* AName) {
-        QFile F(Aged.filePath(QString::fromLatin1(AName)));
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    };
-    Make("z.log");
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(Aged, QStringLiteral("z.log")));
     // More than a second apart, so the two creation times cannot land in the same second.
     QThread::msleep(1100);
-    Make("y.log");
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(Aged, QStringLiteral("y.log")));
     // With the last argument true the list is ordered by creation time, oldest first.
     ASSERT_EQ(ListFolderFiles(Aged.path(), QStringLiteral("*.log"), List, true), 2);
     EXPECT_TRUE(List[0].endsWith(QStringLiteral("/z.log"))) << List.join(QLatin1Char(' ')).toStdString();
@@ -281,17 +282,14 @@
     EXPECT_EQ(AppPaths::DataFolder(), Folder.Path());
     EXPECT_EQ(AppPaths::ProgramFolder(), Folder.Path());
     EXPECT_EQ(AppPaths::LogFolder(), Folder.Path() + QStringLiteral("logs/"));
-    EXPECT_TRUE(QFile::exists(Folder.File(QStringLiteral("fonts/fonts.conf"))));
+    const QString FontsConf = Folder.File(QStringLiteral("fonts/fonts.conf"));
+    EXPECT_TRUE(QFile::exists(FontsConf));
 
     // Seeding never overwrites what the user already has.
-    QFile Mine(Folder.File(QStringLiteral("fonts/fonts.conf")));
-    ASSERT_TRUE(Mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Mine.write("mine");
-    Mine.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(FontsConf, QByteArray("mine")));
     // Seeding again from the data folder leaves the user's changed file as it was.
     AppPaths::SeedFolder(QStringLiteral(LEDSIGN_DATA_DIR), Folder.Path());
-    ASSERT_TRUE(Mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Mine.readAll(), QByteArray("mine"));
+    EXPECT_EQ(ReadFile(FontsConf), QByteArray("mine"));
 }
 
 // The user's data (configuration, projects, logs) lives beside the program
@@ -315,9 +313,7 @@
     EXPECT_TRUE(QFileInfo(UserData).isDir());
     EXPECT_EQ(QDir(Program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 
-    QFile Marker(Program.filePath(AppPaths::PortableMarkerName()));
-    ASSERT_TRUE(Marker.open(QIODevice::WriteOnly));
-    Marker.close();
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(Program, AppPaths::PortableMarkerName()));
     // Once the marker exists, the program folder itself becomes the data folder.
     EXPECT_EQ(AppPaths::ResolveDataFolder(Program.path()), AppPaths::WithSlash(Program.path()));
 
